When the PipeWire server is lost in mid-run, the operator never learns how many frames the listening programs left unread, or how often the stream came too late before the loss. Those non-zero counts should be reported for such a run too, exactly once.

When `piece` finds `node_.gone()`, it says that the server is lost, sets `gone_said_` and closes the node. The messages about `dropped()` and `dry_cycles()` stand only in `end`, after a test that returns when `node_.is_open()` is false. Once `piece` has closed the node, `end` therefore always returns before it reads the counts. The run whose stream went badly enough to lose its server is the one whose counts stay unsaid.

The counts have to be read while the node is still open, so the right moment is in `piece`, just before `node_.close()`. `dropped()` reads the ring, and gives 0 when there is none, so reading it after the close is probably too late. I put the two messages in a file-local function that takes the node and the `say` callback, and both `piece` and `end` call it, so the texts exist once. Calling `end` from `piece` would be shorter, but it sets `run_` to 0. The run is still under way at that point, and another running signal with the same serial would then probably look like a new run and open the node again. Keeping the node open until `end` would also work, but it would hold on to a dead connection for the rest of the run.

Suppose the server goes after 480 dropped frames and 3 dry cycles. At present the operator reads only the line "Serveur PipeWire perdu", and nothing more when the run stops. With the change, that line is followed at once by the one giving 480 frames and the one giving 3 late arrivals. If both counts are 0, the loss message still stands alone, because each count keeps its test against 0.

Nothing is said twice: after the loss the node is closed, so later pieces return at the `is_open` test and `end` returns early as well. A run that keeps its server gets the same two messages from `end`, in the same order and before the close. A test should pin down the order after a loss, the silence at the following stop, and the absence of count lines when the counts are 0.

@@ -67,16 +67,30 @@
         say_(QStringLiteral("Diffusion du flux en fractions de la pleine échelle : pas d'étalonnage pour le pascal\r\n"));
 }
 
+// Says what the run lost, while the node is still open. Both counts cover this run alone, since
+// open resets them.
+static void say_losses(const PipeWireNode& node, const std::function<void(const QString&)>& say)
+{
+    if (const std::uint64_t dropped = node.dropped(); dropped != 0)
+        say(QStringLiteral("Diffusion du flux : %1 trames non lues par les programmes à l'écoute, écartées\r\n")
+                .arg(fmt::fr(static_cast<double>(dropped), 0)));
+    if (const std::uint64_t dry = node.dry_cycles(); dry != 0)
+        say(QStringLiteral("Diffusion du flux : %1 fois le flux arrivé trop tard pour le serveur de son "
+                           "(silence comblé ; l'enregistrement n'en perd rien)\r\n")
+                .arg(fmt::fr(static_cast<double>(dry), 0)));
+}
+
 void Diffusion::piece(const feed::Piece& piece)
 {
     if (piece.run != run_ || refused_ || !node_.is_open())
         return;
     // On the first sign of a lost server the node is closed, so later pieces stop at the is_open
-    // test above.
+    // test above. end finds it closed and says nothing, so the counts are said here.
     if (node_.gone()) {
         if (!gone_said_)
             say_(QStringLiteral("Serveur PipeWire perdu : diffusion arrêtée, l'acquisition continue\r\n"));
         gone_said_ = true;
+        say_losses(node_, say_);
         node_.close();
         return;
     }
@@ -94,15 +108,7 @@
     run_ = 0;
     if (!node_.is_open())
         return;
-    // Both counts cover this run alone, since open resets them.
-    const std::uint64_t dropped = node_.dropped();
-    if (dropped != 0)
-        say_(QStringLiteral("Diffusion du flux : %1 trames non lues par les programmes à l'écoute, écartées\r\n")
-                 .arg(fmt::fr(static_cast<double>(dropped), 0)));
-    if (const std::uint64_t dry = node_.dry_cycles(); dry != 0)
-        say_(QStringLiteral("Diffusion du flux : %1 fois le flux arrivé trop tard pour le serveur de son "
-                            "(silence comblé ; l'enregistrement n'en perd rien)\r\n")
-                 .arg(fmt::fr(static_cast<double>(dry), 0)));
+    say_losses(node_, say_);
     node_.close();
 }
 
